What the trace writer learns about one request is spread over three separate maps: when the request began, when it ended, and when other plugins took part in it. Reading the parts of a single request back needs ordered range searches with an artificial lowest plugin ID, and the question whether a request has any parts takes two such searches. This makes simple lookups hard to read and easy to get wrong. Please keep what belongs to one request together, so that these lookups become direct. The trace text that is written must stay exactly the same.

While the events are taken in, the writer records three facts about each request: the time of its first line in `began_`, the time of its end in `ended_`, and the span of each other plugin's part in `parts_`. All three are keyed by the request, but `parts_` adds the plugin to the key. They describe one thing, yet nothing in the types says so, and a reader has to work out how the three maps relate.

The cost shows most in `parts_`. To visit the parts of request `id`, `addRequest` starts at `lower_bound({id, INT32_MIN})` and walks on until the first half of the key changes. To learn whether there are any parts, `addSlice` compares the lower bounds for `slice.request` and `slice.request + 1`. Both are correct, but both rely on the ordering of a pair and on a sentinel plugin ID to express what is really "the parts of this request" and "are there any".

I want one record per request that holds the begin, an optional end and a map of parts by plugin, all in a single map keyed by the request. The walk then becomes a plain loop over `parts`, and the other question becomes `parts.empty()`. The missing end becomes an empty optional, so `value_or(now_)` says directly that a request that never ended lasts until the log's last time. Wrapping the two range searches in helper functions would be a smaller step, but it would keep the sentinel and the three parallel maps. Putting the times into `Request` is no better: that type belongs to the tracker and has its own begin and end in milliseconds, while the times here are the writer's microseconds.

The order of the steps in `take` matters and has to stay. The part is widened before the end is set, so the line that ends a request still counts for the plugin it belongs to, and later lines don't. The end must also be the first one found. Today `ended_.emplace` ensures that by ignoring later insertions; with an optional I need an explicit check that `end` is still empty, because a plain assignment would move the end with every later line of a finished request. The begin is still protected by `emplace`, which returns the existing record if there is one.

Take request 0, asked by plugin 3, with its first line at 5000, message lines of plugin 7 at 5001 and 8000, and its end at 8001. Today `began_[0]` is 5000, `ended_[0]` is 8001 and `parts_` maps the pair of 0 and 7 to 5001 and 8000. The slices are plugin 3 from 5000 to 8001 and plugin 7 from 5001 to 8000. With one record, the same four numbers sit under key 0 and the same two slices come out in the same order.

Now take request 1, which begins at 9000, has no parts and never ends, in a log whose last time is 12000. Today `ended_.find(1)` fails, so the slice runs to `now_`, which is 12000, and the two lower bounds are equal, so no flow is written. Afterwards `end` is empty and gives 12000 as well, and `parts` is empty, so there is again no flow.

The constructor's guard for requests without any event remains necessary and now asks the single map. Because of it, `addRequest` can read the record with `at` rather than with `operator[]`, which would silently insert a begin of 0 if the guard were ever lost. The parts are still visited in ascending order of plugin ID, since the inner map is ordered by it.

The command that calls `chromeTrace` writes its result straight to a file, so the text should match byte for byte. A test should pin down a request with a part, one without parts that never ends, a part of a single line, which must still last 1 µs, and a message after the end, which must move neither the end nor the part.

@@ -56,9 +56,9 @@
     // Every event goes through take, because the tracker must see them all in order; isShown
     // decides only whether an instant mark is written.
     for (std::size_t i = 0; i < events.size(); ++i) take(events[i], selection.hasEvent(i));
-    // A request for which no event was seen (began_ lacks it) gets no slice.
+    // A request for which no event was seen (timelines_ lacks it) gets no slice.
     for (const std::size_t id : selection.requests())
-      if (began_.contains(id)) addRequest(id);
+      if (timelines_.contains(id)) addRequest(id);
     // Runs after addRequest, which adds requesters' and parts' plugins to plugins_, so each of
     // them is named too.
     for (const int plugin : plugins_) addName(plugin);
@@ -95,16 +95,17 @@
     for (const std::size_t id : ids) {
       const Request& request = tracker_.requests()[id];
       // emplace keeps the time of the request's first line.
-      began_.emplace(id, time);
+      Timeline& timeline =
+          timelines_.emplace(id, Timeline{time, std::nullopt, {}}).first->second;
       // Message lines of plugins other than the asker widen that plugin's part, up to and
       // including the line that ends the request.
-      if (!ended_.contains(id) && event.isMessage() && plugin != request.requester) {
+      if (!timeline.end && event.isMessage() && plugin != request.requester) {
         // A new part starts and ends here; for an existing one only its last time moves.
-        auto& part = parts_.emplace(std::pair(id, plugin), std::pair(time, time)).first->second;
+        auto& part = timeline.parts.emplace(plugin, std::pair(time, time)).first->second;
         part.second = time;
       }
       // The first line after which the request is no longer open is its end.
-      if (request.state != Request::State::open) ended_.emplace(id, time);
+      if (!timeline.end && request.state != Request::State::open) timeline.end = time;
     }
     // Untimed lines still moved the clock and the tracker, but get no mark.
     if (!isShown || !event.time) return;
@@ -121,18 +122,15 @@
 
   void addRequest(std::size_t id) {
     const Request& request = tracker_.requests()[id];
-    const auto end = ended_.find(id);
+    const Timeline& timeline = timelines_.at(id);
     // A request that never ended lasts until the log's last time.
-    const std::int64_t until = end == ended_.end() ? now_ : end->second;
-    slices_.push_back({request.requester, began_[id], until, id, true});
+    slices_.push_back({request.requester, timeline.begin, timeline.end.value_or(now_), id, true});
     plugins_.insert(request.requester);
-    // parts_ is ordered by request, then plugin, so all parts of id follow from this bound.
-    for (auto part = parts_.lower_bound({id, INT32_MIN});
-         part != parts_.end() && part->first.first == id; ++part) {
-      const auto [first, last] = part->second;
+    for (const auto& [plugin, part] : timeline.parts) {
+      const auto [first, last] = part;
       // A part of one line gets 1 µs, so its slice has a width.
-      slices_.push_back({part->first.second, first, std::max(last, first + 1), id, false});
-      plugins_.insert(part->first.second);
+      slices_.push_back({plugin, first, std::max(last, first + 1), id, false});
+      plugins_.insert(plugin);
     }
   }
 
@@ -189,9 +187,7 @@
                     {"failed", request.state == Request::State::failed}}}});
     out_.push_back(whole);
     // A request without parts has no slice to point to, so it gets no flow.
-    const bool isAlone = parts_.lower_bound({slice.request, INT32_MIN}) ==
-                         parts_.lower_bound({slice.request + 1, INT32_MIN});
-    if (isAlone) return;
+    if (timelines_.at(slice.request).parts.empty()) return;
     json flow = place;
     flow.update({{"cat", "request"}, {"name", "request"}, {"id", slice.request + 1}});
     // The flow starts at the asker's slice and ends at each part's; bp "e" binds an end to the
@@ -201,11 +197,17 @@
     out_.push_back(flow);
   }
 
+  // When one request began and ended, and when each other plugin took part in it.
+  struct Timeline {
+    std::int64_t begin;
+    std::optional<std::int64_t> end;  // none if it never ended
+    // By plugin: from its first to its last line.
+    std::map<int, std::pair<std::int64_t, std::int64_t>> parts;
+  };
+
   RequestTracker tracker_;
   std::int64_t now_ = 0;
-  std::map<std::size_t, std::int64_t> began_, ended_;  // by request
-  // By request and plugin: from its first to its last line.
-  std::map<std::pair<std::size_t, int>, std::pair<std::int64_t, std::int64_t>> parts_;
+  std::map<std::size_t, Timeline> timelines_;  // by request
   std::map<int, std::set<std::string>> services_;
   std::map<int, std::string> programs_;
   std::set<int> plugins_;  // that are shown
